The job session and witness tests handle interleaved stereo audio through raw pointers and hand-worked arithmetic. The channel count is a bare 2 in calls and format lists, sample counts are halved wherever frames are needed, and the witness test pairs a sample offset of 2000 with a frame count reduced by 1000. A slip between samples and frames would be easy to make and hard to see. Please state the audio format once, with its fields named, and let each piece of audio carry its own length. The tests must check what they check today.

The tests deal with two units that look alike. A vector of `std::int16_t` counts samples, while `Deliver` and `Hear` count frames, and a stereo frame is two samples. The present lines convert between the two by hand wherever audio is handed over. `RunJob` passes `samples.size() / 2` with a cast, and the witness test does the same division again with 1000 subtracted. Nothing in the code says that this divisor is the channel count, apart from a comment above `RunJob` that speaks of "size / 2 stereo frames".

The witness test is where this is most awkward. Its first call hands over `samples.data()` with 1000, which is a frame count. Its second call starts at `samples.data() + 2000`, which is a sample offset, and passes `samples.size() / 2 - 1000`, which is frames again. Three numbers describe a single split, and they must agree across two units. The comment between the calls exists mainly to explain that sample 2000 is frame 1000.

An example shows what is at stake. Five seconds at 48000 Hz in stereo are probably 480000 samples, so the first call covers frames 0 to 999 and the second covers the remaining 239000. If someone wrote 1000 instead of 2000 as the offset, the second call would still stay inside the vector, but it would repeat frames 500 to 999 and lose the last 500 frames. If someone forgot the subtraction, the call would read 2000 samples past the end. The compiler accepts both mistakes.

The format has the same weakness on a smaller scale. `{kRate, 2, {}}` is written out for `RunJob`, for the refusal test and for the witness, and a reader must know the field order of `SessionFormat` to see that the empty braces mean no video frame rate. `PeakyNoise`, `QuietNoise` and `RunDirectly` each get another bare 2. These values have to match for the comparisons to mean anything, yet nothing ties them together.

I therefore want one `kChannels` next to `kRate`, and one `kFormat` built from both with designated initializers. `.videoFrameRate = std::nullopt` then says plainly what the empty braces only implied. The values are the same as before: 48000, 2 and no frame rate. Both constants are `int`, because the support functions take `int`. Their use in the unsigned fields of `SessionFormat` is not a narrowing error, since they are constant expressions with non-negative values.

For the audio itself, `std::span<const std::int16_t>` is the right tool, because it keeps the pointer and the length together and can be cut into pieces without copying. The tests already depend on C++20, since the bit comparison helper uses `std::bit_cast`, so neither `std::span` nor designated initializers raise the language requirement. An alias, `Interleaved`, gives the type a short name, and `FrameCount` holds the single division by `kChannels` together with the cast to `std::uint32_t`. `RunJob` can take the alias by value, and its callers go on passing a vector, which converts implicitly.

With that, the split in the witness test needs just one number. `kFirstPiece` is `1000 * kChannels`, so 2000 samples. `all.first(kFirstPiece)` gives 2000 samples, which `FrameCount` turns into 1000 frames, and `all.subspan(kFirstPiece)` gives everything from sample 2000 on. With 480000 samples that is 478000 samples, or 239000 frames. The witness therefore receives the same pointers and the same counts as now, in the same order. A short loop over the two pieces makes both calls identical in form, so an offset can no longer disagree with its count.

I considered copying each piece into a vector of its own. That would also tie the length to the data, but it would allocate memory just to describe a range, and the test would no longer feed slices of the same buffer. Changing `Deliver` and `Hear` to accept spans would go further still, but they are declared by the host code and have other users, so the conversion belongs in the test. Merely naming the 2 without introducing spans would leave the offset and the count as separate calculations, and that is the part that can go wrong.

Some twos must stay as they are. The `{2}` passed to `Witness` is its `groupFormats` argument, a list with one format per group, and it is not the channel count even though the numbers coincide here. Replacing it with `kChannels` would suggest a link that does not exist. `FrameCount` assumes whole frames and discards an odd sample at the end, just as the present division does. Both pieces start on a frame boundary, because `kFirstPiece` is a multiple of `kChannels`.

No new test case is needed, since the existing expectations already pin down the behaviour. `RunJob` still has to give exactly the samples of the direct run for both sessions, and the witness must still match bit for bit after hearing its input in two pieces. The refusal test still hands over a document without parameters in the same format. I also include the standard headers that these lines rely on directly, instead of counting on other headers to bring them in. The comment above `RunJob` loses its "size / 2" and says that each pass gets all the samples in one unit.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "host/PassRecorder.h"
 #include "tests/host/cli/CliSupport.h"
 #include "tests/support/Bits.h"
@@ -18,20 +25,33 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr SessionFormat kFormat{
+    .sampleRate = kRate,
+    .channels = kChannels,
+    .videoFrameRate = std::nullopt,
+};
+
+// Whole frames of kChannels samples each; a view of samples that someone else keeps.
+using Interleaved = std::span<const std::int16_t>;
+
+std::uint32_t FrameCount(Interleaved samples) {
+  return static_cast<std::uint32_t>(samples.size() / kChannels);
+}
 
 // Calls Configure and StartSequence, then StartPass, Deliver and EndPass for passes 0 and 1, then
-// EndSequence. Each pass gets all the samples as size / 2 stereo frames, and whatever Deliver
-// writes in either pass is collected in one vector.
-std::vector<std::int16_t> RunJob(JobSession* session, const std::vector<std::int16_t>& samples,
+// EndSequence. Each pass gets all the samples in one unit, and whatever Deliver writes in either
+// pass is collected in one vector.
+std::vector<std::int16_t> RunJob(JobSession* session, Interleaved samples,
                                  const std::string& logFolder) {
   support::ParameterTexts texts;
   texts.logPath = logFolder;
   std::vector<std::int16_t> output;
-  session->Configure(support::ParameterDocument(texts), {kRate, 2, {}});
+  session->Configure(support::ParameterDocument(texts), kFormat);
   session->StartSequence();
   for (std::uint32_t pass = 0; pass < 2; ++pass) {
     session->StartPass(pass);
-    session->Deliver(samples.data(), static_cast<std::uint32_t>(samples.size() / 2), &output);
+    session->Deliver(samples.data(), FrameCount(samples), &output);
     session->EndPass();
   }
   session->EndSequence();
@@ -40,10 +60,11 @@
 
 TEST(JobSession, LinkedAndLoadedModuleGiveTheSameSamples) {
   const support::TemporaryFolder logs;
-  const std::vector<std::int16_t> samples = support::PeakyNoise(kRate, 2, 5.0);
+  const std::vector<std::int16_t> samples = support::PeakyNoise(kRate, kChannels, 5.0);
   JobSession linked;
   JobSession loaded{std::string(HARVANE_MODULE)};
-  const std::vector<std::int16_t> wanted = support::RunDirectly({}, kRate, 2, samples).output;
+  const std::vector<std::int16_t> wanted =
+      support::RunDirectly({}, kRate, kChannels, samples).output;
   EXPECT_EQ(RunJob(&linked, samples, logs.Text()), wanted);
   EXPECT_EQ(RunJob(&loaded, samples, logs.Text()), wanted);
   WriteWaitingLogRows();
@@ -63,7 +84,7 @@
 TEST(JobSession, RefusalsCarryTheExportAndItsCode) {
   JobSession session;
   try {
-    session.Configure("<parameter/>", {kRate, 2, {}});
+    session.Configure("<parameter/>", kFormat);
     ADD_FAILURE() << "accepted";
   } catch (const ModuleRefusal& refusal) {
     EXPECT_STREQ(refusal.ExportName(), "xSetParameter");
@@ -72,15 +93,18 @@
 }
 
 TEST(Witness, MeasuresWhatAnAnalysisMeasures) {
-  const std::vector<std::int16_t> samples = support::QuietNoise(kRate, 2, 5.0);
+  const std::vector<std::int16_t> samples = support::QuietNoise(kRate, kChannels, 5.0);
   support::ParameterTexts texts;
   texts.numberOfPasses = "1";
-  const auto wanted = support::RunDirectly(texts, kRate, 2, samples).measurements;
-  Witness witness({2}, {kRate, 2, {}});
-  witness.Hear(samples.data(), 1000);
-  // First frames 0 to 999, then from sample 2000, which is frame 1000, to the end, so splitting
-  // the input must not change any measured bit.
-  witness.Hear(samples.data() + 2000, static_cast<std::uint32_t>(samples.size() / 2 - 1000));
+  const auto wanted = support::RunDirectly(texts, kRate, kChannels, samples).measurements;
+  Witness witness({2}, kFormat);
+  // The first 1000 frames, then all the others: splitting the input must not change any measured
+  // bit.
+  constexpr std::size_t kFirstPiece = 1000 * kChannels;  // samples
+  const Interleaved all = samples;
+  for (const Interleaved piece : {all.first(kFirstPiece), all.subspan(kFirstPiece)}) {
+    witness.Hear(piece.data(), FrameCount(piece));
+  }
   const auto measured = witness.Finish();
   ASSERT_EQ(measured.size(), 1U);
   EXPECT_BITS_EQ(wanted.at(0).integratedLoudness, measured[0].integratedLoudness);
